When a Start, a Stop or the forced end of the program overtakes phones that are still downloading, the general message list does not say which cells were affected. The operator has to look through the cells one by one to learn which phones cannot be trusted. The list should name those cells, each with the last percentage known for it, at all three moments. A Stop repeated after one was already asked for should not name them again, and nothing extra should appear when no cell is running. The existing messages, cell page lines and order of work stay as they are.

Three operations in the controller overtake cells that may still be running. OnStartPressed reopens the cells through resetRunStates, OnStopPressed enables the frame commands and calls LeaveDownloadMode, and CutOffRunningCells fails each cell whose run state is still CellRunning. The first two say nothing in their own lines about the cells concerned. The third writes a line to each cell's own page, but it writes no line of its own that names the cells together.

This matters most for Stop, because Stop is not always a deliberate click. The event handler also calls PressStop, which runs the frame's Stop command and so ends in OnStopPressed. One cell's outcome can therefore probably end the run while other phones are in the middle of a download. The controller already has everything it needs to say so, since CellStates keeps both the run state and the last percentage for each cell.

The three moments need the same list, so I want one function that builds it from a const CellStates reference. It goes through the cells from 0 to kCellCount, keeps those in CellRunning, and formats each as its number followed by its percentage. It returns an empty string when no cell is running, and each caller uses that to stay silent. It can live in an unnamed namespace in this source file, because it reads only public accessors and needs nothing from the controller class. The formatting matches the CELL%1 spelling that the controller already uses in its messages.

I consider putting the message into SetCellRunState instead, but that method sees one cell at a time and does not know that a Stop or a Start is the reason. Writing a line to each cell's page is also possible, and CutOffRunningCells already does that. It would not solve the problem, though, because the operator would still have to open the pages one after another. One line in the general list gives the answer at a glance, and LogMessage is the existing way to put it there.

Order matters in each place. In OnStartPressed the list must be built before resetRunStates, because after the reset the running cells can probably no longer be told apart. In OnStopPressed the line goes before LeaveDownloadMode, so "Exit download mode..." still follows it. In CutOffRunningCells the text must be built before the loop, because FailCell ends each download as failed, and a list built afterwards would probably be empty.

Repeated Stops need care. A Stop while one is pending, or after download mode was left, is meant to add nothing. If OnStopPressed logged on every call, an impatient operator or a second PressStop would fill the list with the same cells. stopAsked on the workers is true from the first Stop until download mode starts again, so I check it before logging. The check has to come before LeaveDownloadMode, because that call is what probably turns stopAsked true.

Take cell 1 running at 45 percent and cell 4 running at 80 percent, with the other cells idle. Today a Stop goes straight from SetFrameCommands(true) to LeaveDownloadMode, and neither cell is named. With the change the list first gets "Stop while still downloading: CELL1 (45%), CELL4 (80%)." and then download mode is left as before. A second Stop finds stopAsked true and adds no such line. A Start with the same two cells running gives "Start while still downloading: CELL1 (45%), CELL4 (80%)." before the states are reset.

If the same two cells are still running when CutOffRunningCells is called, today each page gets "The engine did not report this phone after Stop: cut off." and the cell is failed. That stays, and the general list now gets "Cut off without a report from the engine: CELL1 (45%), CELL4 (80%)." ahead of it. I use MessageError here because these phones really are failed, while the Start and Stop lines are MessageInformation: at that moment the engine may still report a result. With no running cell the method returns early, which matches today's loop skipping every cell.

The percentage is the one that CellStates last kept, not a fresh value from the engine. UpdateCellProgress stores it even without a progress window, so the text does not depend on which windows exist. If a cell has just started and no progress report has arrived, the number is whatever was kept before, probably zero after a reset. That is acceptable for a hint about how far a phone got, but I should check that a new run does clear it.

Tests should pin down the exact Stop line for two running cells, its place before "Exit download mode...", and its absence on a second Stop and when no cell is running. One test should press Start with a running cell and expect the line with the percentage from before the reset. Another should call CutOffRunningCells with two running cells and expect a single error line naming both, along with the existing line on each page. The description at the top of the file should mention the new behaviour as well.

@@ -5,7 +5,9 @@
  * engine's reports at the handler's queue, and forgetting the windows takes that receiver away
  * again. StartSession sets up the session and binds the engine, then either downloads at once in
  * command-line mode or starts verification, whose outcome arrives in VerificationReported. Engine
- * reports drive the per-cell methods, which keep CellStates and the cell windows in step.
+ * reports drive the per-cell methods, which keep CellStates and the cell windows in step. When a
+ * Start, a Stop or the end of the program overtakes cells that are still downloading, the general
+ * message list names them with the percentage each had reached.
  */
 #include "download/DownloadController.h"
 
@@ -24,6 +26,24 @@
 #include "download/relays/ISettingsView.h"
 #include "platform/NamedLockGuard.h"
 
+#include <QStringList>
+
+namespace {
+
+// The cells whose download is still running, in cell order and each with the last percentage kept
+// for it, such as "CELL1 (45%), CELL4 (80%)". Empty when no cell is running.
+QString runningCellsText(const CellStates& cells)
+{
+    QStringList running;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cells.runState(cell) == CellRunning)
+            running << QStringLiteral("CELL%1 (%2%)").arg(cell).arg(cells.progress(cell));
+    }
+    return running.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_session and m_cells, which the workers are given,
 // exist before m_workers, and so do the handler and the user-interface thread.
 DownloadController::DownloadController(EngineBinding& engine)
@@ -140,6 +160,10 @@
 
 void DownloadController::OnStartPressed()
 {
+    // Cells still running are named before the reset below, which forgets their run state.
+    const QString running = runningCellsText(m_cells);
+    if (!running.isEmpty())
+        LogMessage(QStringLiteral("Start while still downloading: %1.").arg(running), MessageInformation);
     // Every cell's result is reopened, so each cell can be taken once in the new run.
     m_cells.resetRunStates();
     // An unverified package is verified first; with mode 1, VerificationReported then starts the
@@ -153,6 +177,14 @@
 void DownloadController::OnStopPressed()
 {
     SetFrameCommands(true);
+    // Only the first Stop names the cells it overtakes; one repeated while the first is waiting, or
+    // after download mode was left, adds nothing. The check comes before LeaveDownloadMode, which
+    // counts as asking for the Stop.
+    if (!m_workers.stopAsked()) {
+        const QString running = runningCellsText(m_cells);
+        if (!running.isEmpty())
+            LogMessage(QStringLiteral("Stop while still downloading: %1.").arg(running), MessageInformation);
+    }
     m_workers.LeaveDownloadMode();
 }
 
@@ -383,6 +415,11 @@
 
 void DownloadController::CutOffRunningCells()
 {
+    // The list is made before the loop, which ends each of these downloads as failed.
+    const QString running = runningCellsText(m_cells);
+    if (running.isEmpty())
+        return;
+    LogMessage(QStringLiteral("Cut off without a report from the engine: %1.").arg(running), MessageError);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (m_cells.runState(cell) != CellRunning)
             continue;
